While files are being transferred, the tray icon's tooltip only says that the Monitor is synchronizing with a logger. It does not say what is being transferred or how far it has got, so a user who keeps the window hidden has to open it to find out.

The tooltip should also show the name of the running transfer, if it has one, and its percentage, and follow each new percentage. This should survive a language change and a change of the setup notice, and disappear once the transfer is over or communications are paused. The window's information line should stay as it is.

The reports of a transfer arrive in onFileDownloading() with a name and a percentage. Today that function hands both to the device list panel through showTransfer(), and then keeps only the state that transferState() derives from them. The tray therefore learns that a transfer is running, but the name and the number are lost to it. stateToolTip() builds its text from the look of the state and the name of the linked logger, so it has nothing about progress to show.

Take a report with the name "Map.tgm" and 40 percent, followed by one with 41 percent. Under the present lines the first report enters SYNCHRONIZING, and the tooltip becomes the translated state text with the logger's name in place of %1. The second report gives SYNCHRONIZING again, and setSystemState() changes nothing for a state already applied, so the tooltip is not touched. With the new lines, the first report adds a second line, "Map.tgm: 40%", and the second report turns that line into "Map.tgm: 41%". A report of 41 percent with an empty name gives just "41%".

The simplest idea would be to append the progress directly in onFileDownloading() and store it nowhere. That fails as soon as something else rebuilds the tooltip in the middle of a transfer, such as a language change or a changed setup notice, because the progress would vanish until the next report. The line therefore has to be remembered. I keep it as a dynamic property of the tray icon, which fits this code: the object names of showAction and pauseAction already record state on the objects that show it. It also leaves the class declaration alone.

Another tempting route is to let setSystemState() run again for each report. I reject it, because its comment says why repeated reports must not get through: the animation would start over each time. Calling showStateTexts() for each report is no better. It also writes the information line through showInformation(), and that could overwrite what showTransfer() has just put in the window. Later reports should reach the tooltip and leave that line alone.

This means I need the complete tooltip without the side effect on the information line. At present showStateTexts() appends the setup notice to the result of stateToolTip(), so a caller of stateToolTip() alone would lose the notice. I move that step into stateToolTip(), which then returns the state text, the progress line and the notice, in that order and separated by line breaks. showStateTexts() still needs the notice to decide about the information line, so it keeps its own local copy. The comment at the top that credits showStateTexts() with merging the notice into all the texts has to follow.

The order of the steps in onFileDownloading() matters. The line is stored before setSystemState() is called, because entering SYNCHRONIZING builds the tooltip at once and should already include the first percentage. Whether only the tooltip needs setting has to be decided before that call too, since setSystemState() changes systemState. The tooltip is set separately only when the state is unchanged and the line differs from the previous one. Two reports of "Map.tgm" at 40 percent therefore cause one tooltip update, which spares the desktop needless work when several chunks fall within the same percentage.

A progress line must not outlive its transfer. A report of 100 percent with a name gives CONNECTED, so onFileDownloading() stores an empty line. The state can also change without a report, however: the user can pause, or the link can drop, and the device code then requests RUNNING itself. For that reason setSystemState() clears the property whenever it enters a state other than SYNCHRONIZING, before the texts are built. A later direct request for SYNCHRONIZING then starts without a stale percentage.

The transfer's name comes from outside, so I treat it as plain data. It is joined to the tooltip after arg() has filled in the logger's name, which keeps a "%1" inside a name from being taken for a marker. The line consists of the name, a colon and the number, so it needs no new source text and no translation. The state text above it is still translated each time the tooltip is built. A very long name may be cut by the desktop, which probably limits the length of tooltips, but the state text comes first and is the last to suffer.

The tray icon can be used without a new null check. onFileDownloading() already ends in setSystemState(), which sets the tooltip through trayIcon when it enters a state, and createTrayIcon() enters SCANNING as its last step. stateToolTip() is also used from retranslateTray(), which probably has to allow for a missing icon; there the tooltip is set on trayIcon itself, so the icon exists by then.

A test with the stand-in tray icon should send 40 and then 41 percent under one name and check that the tooltip's second line follows, while the state remains SYNCHRONIZING. It should then send 100 percent, and in a separate case pause during the transfer, and check that no percentage is left. A nameless report, a language change during a transfer and a direct setSystemState(SYNCHRONIZING) without any report are worth a case each. The last one pins down that the tooltip stays the plain state text when no progress is known.

@@ -2,8 +2,9 @@
  * Drives the tray icon, its menu and the window's information line from one value, systemState.
  * setSystemState() fetches the look of a new state and applies it to the pause action, the
  * picture, the texts and the animation. A setup notice is kept beside the state and merged into
- * the texts by showStateTexts(). The object names of showAction and pauseAction, which are never
- * translated, record what the next click will do. createActions() has to run before
+ * the information line by showStateTexts() and into the tooltip by stateToolTip(), which also adds
+ * the progress of a running transfer. The object names of showAction and pauseAction, which are
+ * never translated, record what the next click will do. createActions() has to run before
  * createTrayIcon(), whose menu takes the actions.
  */
 #include "qtraymonitorwindow.h"
@@ -18,8 +19,23 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the tray icon: the tooltip's line about the running transfer, empty while
+// there is none. Kept so that a tooltip built again between two reports still has it.
+constexpr char transferLineProperty[] = "transferLine";
+
+// "name: 40%", or "40%" for a transfer without a name. It holds no words of its own, so it needs
+// no translation.
+QString transferLine(const QString &name, int percent)
+{
+    const QString progress = QString::number(percent) + QLatin1Char('%');
+    if (name.isEmpty())
+        return progress;
+    return name + QLatin1String(": ") + progress;
+}
 
 // A request to the desktop, which may keep the balloon up for another time.
 constexpr int balloonMilliseconds = 5000;
@@ -85,10 +101,19 @@
 
 QString QtrayMonitorWindow::stateToolTip(const SystemStateLook &look) const
 {
-    const QString toolTip = translated(look.toolTip);
+    QString toolTip = translated(look.toolTip);
     // The texts of CONNECTED and SYNCHRONIZING hold %1; calling arg() on one without a marker
     // would make Qt print a warning.
-    return toolTip.contains(QLatin1String("%1")) ? toolTip.arg(linkedDeviceName()) : toolTip;
+    if (toolTip.contains(QLatin1String("%1")))
+        toolTip = toolTip.arg(linkedDeviceName());
+    // Joined after arg(), so that a "%1" in the name of a transfer is not taken for a marker.
+    const QString progress = trayIcon->property(transferLineProperty).toString();
+    if (!progress.isEmpty())
+        toolTip += QLatin1Char('\n') + progress;
+    const QString notice = setupNoticeText();
+    if (!notice.isEmpty())
+        toolTip += QLatin1Char('\n') + notice;
+    return toolTip;
 }
 
 QString QtrayMonitorWindow::setupNoticeText() const
@@ -110,8 +135,7 @@
     // With a notice, RUNNING (empty text) and SCANNING show the notice in the line, while PAUSED
     // keeps its own text and has the notice in the tooltip alone.
     deviceListPanel()->showInformation(noticeInLine ? notice : translated(look.information));
-    const QString toolTip = stateToolTip(look);
-    trayIcon->setToolTip(notice.isEmpty() ? toolTip : toolTip + QLatin1Char('\n') + notice);
+    trayIcon->setToolTip(stateToolTip(look));
 }
 
 void QtrayMonitorWindow::updateSetupNotice()
@@ -166,6 +190,10 @@
     // Stopped before the new picture is set, so that no later tick replaces that picture with a
     // frame.
     animation->stop();
+    // A pause or a lost link ends a transfer without a last report, so its progress is dropped
+    // here, before the texts are built.
+    if (state != SYNCHRONIZING)
+        trayIcon->setProperty(transferLineProperty, QString());
 
     const SystemStateLook look = systemStateLook(state);
     // A null name leaves the action as it was: going from RUNNING to CONNECTED, it still offers to
@@ -269,7 +297,17 @@
 {
     deviceListPanel()->showTransfer(name, percent);
     // 40 percent gives SYNCHRONIZING, 100 with a name CONNECTED, and -1 without a name RUNNING.
-    setSystemState(transferState(name, percent));
+    const SYSTEMSTATE state = transferState(name, percent);
+    const QString line = state == SYNCHRONIZING ? transferLine(name, percent) : QString();
+    const QString previousLine = trayIcon->property(transferLineProperty).toString();
+    // Stored before the state is entered, because stateToolTip() reads it then.
+    trayIcon->setProperty(transferLineProperty, line);
+    // setSystemState() changes nothing for the state already applied, so the later reports of a
+    // transfer set the tooltip here. The information line is left to the panel.
+    const bool onlyLineChanges = state == systemState && line != previousLine;
+    setSystemState(state);
+    if (onlyLineChanges)
+        trayIcon->setToolTip(stateToolTip(systemStateLook(state)));
 }
 
 void QtrayMonitorWindow::onTrayIconMessageUpdate(const QString &message)
